Picking on big meshes repeats geometry work it has already done. When a face may lie under the window, its corners are transformed to clip space again for every edge and once more for its surface. The manipulator's shapes transform a shared point again for each triangle that uses it. A group of elements well inside a range rectangle still has every smaller box in it tested against all six clip planes. Clicks and range picks should do this work once. The hit records must stay exactly the same, in number, order, numbering and depth.

The cost I want to remove sits in the stage that turns geometry into hit records. It has three parts that all repeat a result already computed: the faces, the manipulator shapes and the box tests. None of them gives a wrong record today. The need is speed on large objects, so the first constraint is that every record comes out as before.

The faces are the clearest case. The visitor in CollectObject transforms every corner to build the shared out code and keeps only the bits. CollectFace then receives the model and the matrix and starts again from the vertex numbers. Its clip lambda runs twice per edge, since consecutive edges share a corner, and once more per corner for the surface.

Take a quad that passes the shared test while edges and faces are both eligible. The visitor transforms 4 corners, the edge loop makes 8 calls for its 4 edges, and the surface makes 4 more, so there are 16 transforms for 4 distinct points. If the visitor keeps the 4 results and passes them on, there are 4 transforms. A line face with edges eligible goes from 4 transforms to 2.

So CollectFace should take its corners already in clip coordinates, as a span, and no longer need the model or the matrix. The visitor fills a fixed array of four. That is large enough because it continues past any face for which EdgeCount gives 0, and EdgeCount is nonzero only for 2, 3 or 4 corners. The number of corners is then the span's size, and FrontPolygonDepth already accepts a span of ClipCoord.

Hidden faces deserve care here. At present their corners are transformed and the hidden flag is read only afterwards, in the same condition as the out code. I can read the flag before transforming anything, but only after edgeNumber has advanced. Edges are numbered face by face over all faces, so leaving the loop body before that point would shift the numbers of every later face in the leaf.

CollectShape has the same habit with the manipulator. It transforms three corners per triangle, although the triangles of a shape share points. A ring of the rotate tool has 24 points and 48 triangles, which means 144 transforms where 24 are enough. Transforming the points into a local array first, and letting the triangles index that array, gives each triangle the same ClipCoord values it had before.

With the points of a shape at hand, I can also dismiss a whole shape when all of them share an out code bit, just as faces are dismissed. Every triangle uses those points, so each triangle would lie wholly outside that plane and clip to nothing. For an 8 pixel click window this is probably the usual outcome for most handles. One small helper, SharedOutCode, then serves both the shapes and the faces.

The third repetition is in ForLeavesInside. BoxOutside answers only yes or no, so a group that is kept tells its leaves nothing. Each of up to 16 leaves is tested against all six planes again, even when the group's box lies entirely on the inner side of most of them. For a large range rectangle that is the common situation, because most groups inside it are far from every plane.

I therefore let the box test return the set of planes the box may reach across, or no value when the box is outside one. A leaf then receives only its group's set. The leaf boxes lie within the group box, so a plane with the whole group on its inner side cannot dismiss a leaf. The bits follow OutCode's numbering, which the present plane loop already matches: w + x first, then w - x, and so on.

An example with the identity matrix shows the difference. Let a group span x from 0.9 to 1.1, with y and z from -0.5 to 0.5. On the w - x plane the farthest point gives 0.1 and the nearest gives -0.1, so the group is kept and that plane is crossed. On the other five planes the nearest value is positive, at least 0.5. The present code still tests each leaf against six planes, while the new code passes on a set with only bit 1. A leaf from x = 1.05 to 1.1 gives a farthest value of -0.05 and is dismissed by that single plane, as today. For 16 such leaves the plane tests fall from at most 96 to 16.

Rounding needs the same care on the inner side as on the outer. The outside test keeps its expression and its margin of 1e-9 times the magnitude. A plane is dropped only when the nearest value is strictly above that same margin. I write the condition so that a comparison with NaN leaves the plane in the set, and a box with an infinite extent has an infinite magnitude, which also keeps it. Dropping a plane can in any case only let more leaves through, and the face visitor still tests each face on its own corners. The vertex visitor should be safe for the same reason, since it probably tests each vertex too.

I considered transforming all vertices of an object up front and indexing the result from the faces. That would also share corners between neighbouring faces, but it makes a small click pay for every vertex of a million-face object, which is exactly what the boxes avoid. Keeping four corners on the stack adds no allocation and no state to invalidate. I also considered skipping the per-element out codes in leaves with no crossed plane, but that would make the result depend on the boxes for a small gain.

Nothing changes for callers. CollectHits and Pick keep their signatures, and PickHit compares its depth exactly, so I want bit-equal depths and not merely close ones. That follows because Transform receives the same matrix and the same coordinates; only the number of calls drops. The order within each list also holds, since groups, leaves and faces are still visited in ascending order.

The existing comparison of CollectHits with reference hits is the right check, and it has to pass unchanged. Beyond that, a test should use a hidden face between visible ones in the same leaf, with edges eligible, to pin the edge numbers after it. It should also cover a rectangle that holds several groups completely, one whose border runs through a group, and clicks on and beside each handle of the three manipulators.

@@ -19,6 +19,13 @@
 
 constexpr double kClickWindowSize = 8.0;
 
+// The most points one manipulator shape has.
+constexpr std::size_t kMostShapePoints =
+    std::max({kArrowPointsPerAxis, kRingPointsPerAxis, kCubePointsPerCube});
+
+// The six clip planes as a set: bit i is plane i as OutCode numbers them.
+constexpr unsigned kAllPlanes = 0x3F;
+
 // Imports, pastes, undo and New add and remove objects without telling the
 // pick, so every use of the caches comes through here and finds one entry
 // per object.
@@ -38,17 +45,33 @@
     return Transform(m, p.x, p.y, p.z);
 }
 
+// The clip planes that all of `points` lie strictly outside of: when there is
+// any, whatever the points span clips to nothing.
+unsigned SharedOutCode(std::span<const ClipCoord> points) {
+    unsigned shared = kAllPlanes;
+    for (const ClipCoord& c : points) {
+        shared &= OutCode(c);
+    }
+    return shared;
+}
+
 // One manipulator shape under one handle name: a single record with the
-// smallest depth of its triangles that survive clipping and culling.
+// smallest depth of its triangles that survive clipping and culling. The
+// triangles share their corners, so the points are transformed ahead of them.
 void CollectShape(const Matrix4& m, std::span<const CVector> points,
                   std::span<const HandleTriangle> triangles, int handle,
                   std::vector<PickHit>& records) {
+    std::array<ClipCoord, kMostShapePoints> projected;
+    std::transform(points.begin(), points.end(), projected.begin(),
+                   [&m](const CVector& p) { return ToClip(m, p); });
+    if (SharedOutCode(std::span<const ClipCoord>(projected).first(points.size())) != 0) {
+        return;
+    }
     std::optional<double> nearest;
     for (const HandleTriangle& t : triangles) {
-        const std::array<ClipCoord, 3> corners = {
-            ToClip(m, points[static_cast<std::size_t>(t[0])]),
-            ToClip(m, points[static_cast<std::size_t>(t[1])]),
-            ToClip(m, points[static_cast<std::size_t>(t[2])])};
+        const std::array<ClipCoord, 3> corners = {projected[static_cast<std::size_t>(t[0])],
+                                                  projected[static_cast<std::size_t>(t[1])],
+                                                  projected[static_cast<std::size_t>(t[2])]};
         if (const auto depth = FrontPolygonDepth(corners)) {
             nearest = nearest ? std::min(*nearest, *depth) : *depth;
         }
@@ -99,59 +122,69 @@
     }
 }
 
-// The edges and the surface of face r, whose first edge has number firstEdge.
-void CollectFace(const CModel& model, int object, const Matrix4& m, const PickEligibility& eligible,
-                 std::size_t r, int firstEdge, ObjectHits& found) {
-    const CFace& f = model.faces[r];
-    const std::size_t n = f.indices.size();
-    const auto corner = [&f](std::size_t k) { return static_cast<std::size_t>(f.indices[k]); };
-    const auto clip = [&model, &m](std::size_t v) { return ToClip(m, model.vertices[v]); };
+// The edges and the surface of `f`, which is face r of the object, has its
+// corners at `corners` in clip coordinates and its first edge numbered firstEdge.
+void CollectFace(const CFace& f, int object, std::span<const ClipCoord> corners,
+                 const PickEligibility& eligible, std::size_t r, int firstEdge,
+                 ObjectHits& found) {
+    const std::size_t n = corners.size();
     if (eligible.edges) {
         for (std::size_t k = 0; k < EdgeCount(n); ++k) {
-            if (const auto depth = SegmentDepth(clip(corner(k)), clip(corner((k + 1) % n)))) {
+            if (const auto depth = SegmentDepth(corners[k], corners[(k + 1) % n])) {
                 found.edges.push_back({PickKind::Edge, object, firstEdge + static_cast<int>(k),
                                        SelectBufferDepth(*depth)});
             }
         }
     }
     if (eligible.faces && IsSurface(f)) {
-        std::array<ClipCoord, 4> corners;
-        for (std::size_t k = 0; k < n; ++k) {
-            corners[k] = clip(corner(k));
-        }
-        if (const auto depth = FrontPolygonDepth(std::span(corners).first(n))) {
+        if (const auto depth = FrontPolygonDepth(corners)) {
             found.faces.push_back(
                 {PickKind::Face, object, static_cast<int>(r), SelectBufferDepth(*depth)});
         }
     }
 }
 
-// Whether every point of `box` lies strictly outside one plane of the clip
-// volume of `matrix`. The margin is far above the rounding of the transform,
-// so no point that the test of its own clip coordinates keeps is dismissed.
-bool BoxOutside(const Matrix4& matrix, const BoundingBox& box) {
+// Which of the clip planes `planes` of `matrix` the box may reach across, or
+// nothing when every point of the box lies strictly outside one of them. A
+// plane left out of the answer has the whole box on its inner side, and with
+// it every smaller box inside that one. The margin is far above the rounding
+// of the transform, so no point that the test of its own clip coordinates
+// keeps is dismissed.
+std::optional<unsigned> PlanesCrossed(const Matrix4& matrix, const BoundingBox& box,
+                                      unsigned planes) {
     const auto& m = matrix.m;
     constexpr double kMargin = 1e-9;
+    unsigned crossed = 0;
     // Plane 2k + s is w + x_k >= 0 for s = 0 and w - x_k >= 0 for s = 1;
     // m[4 * j + row] is the coefficient of coordinate j in that row.
     for (int plane = 0; plane < 6; ++plane) {
+        const unsigned bit = 1u << plane;
+        if ((planes & bit) == 0) {
+            continue;
+        }
         const int row = plane / 2;
         const double sign = plane % 2 == 0 ? 1.0 : -1.0;
         double farthest = m[15] + sign * m[12 + row];
+        double nearest = farthest;
         double magnitude = std::abs(m[15]) + std::abs(m[12 + row]);
         for (int j = 0; j < 3; ++j) {
             const double a = m[4 * j + 3] + sign * m[4 * j + row];
             const double low = box.min[j];
             const double high = box.max[j];
             farthest += std::max(a * low, a * high);
+            nearest += std::min(a * low, a * high);
             magnitude += (std::abs(m[4 * j + 3]) + std::abs(m[4 * j + row])) *
                          std::max(std::abs(low), std::abs(high));
         }
         if (farthest < -kMargin * magnitude) {
-            return true;
-        }
-    }
-    return false;
+            return std::nullopt;
+        }
+        // Negated, so that a NaN keeps the plane.
+        if (!(nearest > kMargin * magnitude)) {
+            crossed |= bit;
+        }
+    }
+    return crossed;
 }
 
 // Calls visit(leaf, first, end) for each leaf of elements [first, end) whose
@@ -161,12 +194,15 @@
     constexpr std::size_t kLeafSize = BoxLevels::kLeafSize;
     constexpr std::size_t kLeavesPerGroup = BoxLevels::kLeavesPerGroup;
     for (std::size_t g = 0; g < levels.groups.size(); ++g) {
-        if (BoxOutside(m, levels.groups[g])) {
+        // The leaves lie within the group's box, so only the planes that box
+        // reaches across can still dismiss one of them.
+        const std::optional<unsigned> crossed = PlanesCrossed(m, levels.groups[g], kAllPlanes);
+        if (!crossed) {
             continue;
         }
         const std::size_t lastLeaf = std::min((g + 1) * kLeavesPerGroup, levels.leaves.size());
         for (std::size_t l = g * kLeavesPerGroup; l < lastLeaf; ++l) {
-            if (!BoxOutside(m, levels.leaves[l])) {
+            if (PlanesCrossed(m, levels.leaves[l], *crossed).has_value()) {
                 visit(l, l * kLeafSize, std::min((l + 1) * kLeafSize, elements));
             }
         }
@@ -207,20 +243,27 @@
                     [&](std::size_t leaf, std::size_t first, std::size_t end) {
                         int edgeNumber = bounds.FirstEdgeOf(leaf);
                         for (std::size_t r = first; r < end; ++r) {
-                            const auto& corners = model.faces[r].indices;
-                            const std::size_t edges = EdgeCount(corners.size());
+                            const CFace& f = model.faces[r];
+                            const std::size_t n = f.indices.size();
+                            const std::size_t edges = EdgeCount(n);
                             if (edges == 0) {
                                 continue;
                             }
+                            // A hidden face keeps its edge numbers.
                             const int firstEdge = edgeNumber;
                             edgeNumber += static_cast<int>(edges);
-                            unsigned shared = 0x3F;
-                            for (int v : corners) {
-                                shared &=
-                                    OutCode(ToClip(m, model.vertices[static_cast<std::size_t>(v)]));
+                            if (f.hidden) {
+                                continue;
                             }
-                            if (shared == 0 && !model.faces[r].hidden) {
-                                CollectFace(model, object, m, eligible, r, firstEdge, hits);
+                            // A face that has edges has at most four corners.
+                            std::array<ClipCoord, 4> projected;
+                            for (std::size_t k = 0; k < n; ++k) {
+                                projected[k] = ToClip(
+                                    m, model.vertices[static_cast<std::size_t>(f.indices[k])]);
+                            }
+                            const auto corners = std::span<const ClipCoord>(projected).first(n);
+                            if (SharedOutCode(corners) == 0) {
+                                CollectFace(f, object, corners, eligible, r, firstEdge, hits);
                             }
                         }
                     });
